SongPicker works out the same positions in several places. The shown and hidden layouts each derive the height of the pause button and the resting place of both buttons. The home button is placed by the same null-checked statement in three separate spots, and the constructor sets up the tab and the panel with the same steps written twice. Anyone who adjusts a position has to find every copy, and a missed one would make a control jump when a slide starts or a song is bound. State each rule once, and leave every position, tab action and creation order exactly as it is today.

The picker moves four controls between two layouts, and the relation between those layouts is simple. When the panel is down, the tab, the pause button and the home button each sit lower by kTabDrop of the tab's height. The present code does not say that. shown() and hidden() each fetch the pause button, each turn a missing one into a height of 0, each take kMargin, and each build the button positions from scratch. The drop then appears three times inside shown() as kTabDrop * th.

The risk is that the copies drift apart. A slide runs from one of these layouts to the other, so if someone changes the resting place of the pause button in hidden() and forgets shown(), the button travels a wrong distance and nothing in the code points at the cause. I want shown() to start from hidden() and add one drop to the three controls that share it. The panel is the exception, because its shown position depends on its own height and on the screen height, so it keeps its own formula.

The numbers in the comment in shown() make a good check. With a tab 80 high, a panel 400, a pause button 60 and a screen 800, the present lines give a tab at 60, a panel at 176, a pause button at the margin + 30 + 60 and a home button at the margin + 60. In the new form hidden() yields 0, -200, the margin + 30 and the margin, and the drop is 0.75 * 80 = 60. Adding the drop gives 60, the margin + 90 and the margin + 60, while the panel still comes out at 200 - 24 = 176. The comment therefore stays true as it stands.

I also care that the results are the same doubles and not merely close. The old pause expression adds half the button height to the margin first and the drop second, and taking the hidden position and then adding the drop keeps that order. For the tab, 0 plus the drop is just the drop. The cost is that shown() now asks for the panel's height twice, once through hidden() and once for itself. Layouts are needed when the picker is built, when a slide starts and when a song is bound, not on every frame, so I accept that.

The second repetition is the handling of absent buttons. Both button callbacks may return null, and the code answers that with an inline check each time: a ternary for the height in both layouts, and an if with a declaration for the position in place() and twice in lay_out_at_binding(). Two small functions local to this source file cover it, one that reads a height or 0 and one that sets y only when there is an object. With no pause button, hidden() still puts the pause entry at the margin and shown() at the margin plus the drop, and neither value is applied to anything.

Private members would be the more obvious home for these helpers, but that means changing the class declaration for something no caller needs. None of the helpers needs the picker's state, since each can work from its arguments alone. An unnamed namespace keeps them out of the way of the rest of the program. I avoid the name height_of because the scene rules already declare a function with that name in the same namespace, and an overload with an unrelated meaning would confuse a reader.

lay_out_at_binding() needs the most thought. It has three branches: a slide is running, the panel is visible, or the panel is hidden. Underneath there is a single question, which is whether the picker is down or on its way down. During a slide motion_shows_ answers it, and at rest panel_visible() does. Once that answer is in a local, the layout to use follows from it, and so does the tab action when nothing is moving.

The order of that question matters. The panel stays visible while it slides up, so panel_visible() alone would give the wrong answer during a hide. Take a song bound while the panel is on its way up. The present code sees moving(), finds motion_shows_ false, sets the home button to hidden().home, which is the margin, and returns. In the new form moving() also selects motion_shows_, so the picker counts as not down, the home button goes to the margin, and tab_action_ is left for the end step of the slide.

The other cases need the same care. With a visible panel at rest, all four controls are placed in the shown layout and the action becomes kHide. With a hidden panel at rest, only the home button is placed and the action becomes kShow. It is tempting to call place() for the hidden layout too, since that would remove one more condition, but the present code leaves the tab, the panel and the pause button alone there. Whether moving them would be harmless depends on where the other code has left them, so I keep the distinction and say in a comment when only the home button is set.

In the constructor, the tab and the panel are both created on top of the stack, scaled to a share of the screen width and centred. One helper can do that for each. The tab is still created before the panel, so their stacking stays the same, and each is still scaled before its x is set. What changes is that the tab gets its x before the panel exists, and I see no dependency between the two. Both set_y calls must still come after both objects are scaled, because shown() reads both heights. The existing comment about scaling needs rewording, since the scaling is no longer spelled out beside it.

I leave place() with its two plain calls for the tab and the panel, because those objects always exist while the picker is in use. I also decide against a table of controls driven by member pointers. It could merge more of the code that walks over the four controls, but four named fields in a Layout are easier to read than the machinery, and the gain would be a line or two.

As this is a refactor, a test should pin down what stays fixed. The useful cases call lay_out_at_binding() in four states: at rest with the panel down, at rest with it hidden, in the middle of a slide down and in the middle of a slide up. Each should check the home button's y and tab_action(), and the hidden case should also check that the pause button is not moved. A further case with no pause button would cover the zero height. The player calls lay_out_at_binding() when it binds a song, and its signature and effects do not change, so nothing outside this class has to follow.

@@ -13,16 +13,33 @@
 
 namespace lullabo {
 
+namespace {
+
+// A new instance of `symbol` on top of the screen, `width` of the screen wide and centred across
+// it.
+DisplayPtr add_centred(LullaboDocClassAndroid& app, const std::string& symbol, double width) {
+  DisplayPtr o = app.add_on_top(symbol);
+  app.scalingwidth(*o, width);
+  o->set_x(app._width / 2);
+  return o;
+}
+
+// The pause button and the home button may each be absent: an absent one counts as 0 high, and
+// placing it does nothing.
+double height_or_zero(const DisplayObject* o) { return o ? o->height() : 0; }
+
+void put_at_y(DisplayObject* o, double y) {
+  if (o) o->set_y(y);
+}
+
+}  // namespace
+
 SongPicker::SongPicker(LullaboDocClassAndroid& app, std::function<DisplayObject*()> pause_button,
                        std::function<DisplayObject*()> home_button, std::function<void(const TapEvent&)> pick)
     : app_(app), pause_button_(std::move(pause_button)), home_button_(std::move(home_button)), pick_(std::move(pick)) {
-  animalScroll = app_.add_on_top("AnimalScroll");
-  app_.scalingwidth(*animalScroll, kTabWidth);
-  animals = app_.add_on_top("Animals");
-  app_.scalingwidth(*animals, kPanelWidth);
-  animalScroll->set_x(app_._width / 2);
-  animals->set_x(app_._width / 2);
-  // Scaling has to come first, because shown() works from the scaled heights.
+  animalScroll = add_centred(app_, "AnimalScroll", kTabWidth);
+  animals = add_centred(app_, "Animals", kPanelWidth);
+  // Only now that both are scaled, because shown() works from the scaled heights.
   animalScroll->set_y(shown().tab);
   animals->set_y(shown().panel);
   animalScroll->on_tap("animalScroll", lifetime_.guard([this](const TapEvent&) {
@@ -46,27 +63,25 @@
 SongPicker::~SongPicker() { leave(); }
 
 SongPicker::Layout SongPicker::shown() const {
-  const double th = animalScroll->height(), ph = animals->height();
-  const DisplayObject* pause = pause_button_();
-  const double bh = pause ? pause->height() : 0;
-  constexpr double m = LullaboDocClassAndroid::kMargin;
+  // The tab and both buttons sit lower than in the hidden layout by the same drop; the panel has
+  // a place of its own.
+  const Layout up = hidden();
+  const double drop = kTabDrop * tab_height();
   // With a tab 80 high, a panel 400, a pause button 60 and a screen 800: tab at 60, panel at 200 -
   // 24 = 176, pause at the margin + 90, home at the margin + 60.
-  return {kTabDrop * th, ph / 2 - kPanelLift * app_._height, m + bh / 2 + kTabDrop * th, m + kTabDrop * th};
+  return {up.tab + drop, animals->height() / 2 - kPanelLift * app_._height, up.pause + drop, up.home + drop};
 }
 
 SongPicker::Layout SongPicker::hidden() const {
-  const DisplayObject* pause = pause_button_();
-  const double bh = pause ? pause->height() : 0;
   constexpr double m = LullaboDocClassAndroid::kMargin;
-  return {0, -animals->height() / 2, m + bh / 2, m};
+  return {0, -animals->height() / 2, m + height_or_zero(pause_button_()) / 2, m};
 }
 
 void SongPicker::place(const Layout& l) {
   animalScroll->set_y(l.tab);
   animals->set_y(l.panel);
-  if (DisplayObject* p = pause_button_()) p->set_y(l.pause);
-  if (DisplayObject* h = home_button_()) h->set_y(l.home);
+  put_at_y(pause_button_(), l.pause);
+  put_at_y(home_button_(), l.home);
 }
 
 void SongPicker::set_entries_active(bool active) {
@@ -173,19 +188,15 @@
 }
 
 void SongPicker::lay_out_at_binding() {
+  // A panel that slides up is still visible, so during a slide its direction decides.
+  const bool down = moving() ? motion_shows_ : panel_visible();
+  const Layout target = down ? shown() : hidden();
+  // During a slide, or with the panel hidden, only the home button is placed.
+  if (down && !moving()) place(target);
+  else put_at_y(home_button_(), target.home);
   // The hide timer can start a slide during a load. It is left to finish, and its end step sets
   // tab_action_.
-  if (moving()) {
-    if (DisplayObject* h = home_button_()) h->set_y(motion_shows_ ? shown().home : hidden().home);
-    return;
-  }
-  if (panel_visible()) {
-    place(shown());
-    tab_action_ = TabAction::kHide;
-  } else {
-    if (DisplayObject* h = home_button_()) h->set_y(hidden().home);
-    tab_action_ = TabAction::kShow;
-  }
+  if (!moving()) tab_action_ = down ? TabAction::kHide : TabAction::kShow;
 }
 
 // An index outside the list, such as -1, clears every highlight.
